The DNS-SD wrappers decide one call at a time whether to fall back, so a client library that loads but lacks some of the entry points is half used. A service can be registered whose reference is never released, and a TXT record that was never initialised can reach the library. An incomplete library should be treated like a missing one: every wrapper takes its documented fallback, and they all agree for the life of the process, even if the library appears after the first call. Machines with a complete library, or with none, should see no difference.

The wrappers exist so that a machine without DNS-SD still loads and runs the plug-in. The header promises one set of results when "the library or an entry point is missing": registration and result calls report -65563, the socket is -1, a TXT record has no length and no bytes, and the other calls do nothing. I read that as a description of the whole group of calls. The present code applies it to each call separately, and the two readings differ as soon as a library is only partly there.

Today the `ClientLibrary` constructor stores whatever `LoadLibraryA` or `dlopen` returns and asks nothing more of it. `lookUp` then fetches the one name it is given, and each wrapper keeps its own result in a function-local static. A library that loads but lacks one name therefore gives a null pointer to one wrapper and working pointers to the others. Nothing compares those results.

That matters because these calls are not independent. `DNSServiceRegister` produces a reference that `DNSServiceRefDeallocate` has to release, and `TXTRecordCreate` initialises a record that the other TXT calls read. Falling back is harmless when the whole group does it. When a single member does it, the others continue with state that the missing call was supposed to create or clean up.

Take a library that exports everything except `DNSServiceRefDeallocate`. Under the present lines, registration goes through to the library and can return 0 with a live reference. The later release finds `entry` null and does nothing, as the comment there admits: "the reference is left as it is". The service stays registered with nobody able to withdraw it. With the new lines the missing name makes the library unusable, registration returns -65563, and no reference ever exists.

Now take a library that lacks only `TXTRecordCreate`. At present that wrapper leaves the caller's `TXTRecordRef` untouched, while the wrappers that read the record still find their entry points and hand the uninitialised structure to the library. `BonjourService.cpp` calls `TXTRecordGetLength` and `TXTRecordGetBytesPtr` on the record it keeps, so this order of calls is realistic. Afterwards those two report 0 and a null pointer, and the record is never inspected.

A missing `DNSServiceRefSockFD` is quieter. The caller puts its result into a `pollfd` next to a wake-up descriptor, and `poll` ignores an entry whose descriptor is negative. A registration could therefore succeed while its replies are never processed, with no error to explain why. An honest -65563 at registration is a much better outcome for the caller.

There is a second way for the wrappers to disagree. The static `ClientLibrary` sits inside the `lookUp` template, so there is one per `Function` type, and each loads the library when its signature is first used. If the first load fails and the library is installed while the host is running, a wrapper with another signature can load it successfully later. The comment at the top of the file says a wrapper never retries, which holds for one wrapper but not for the group.

So I need two things: one decision about the library, and one place where it is kept. The decision belongs in the `ClientLibrary` constructor, straight after the load. `isComplete` runs `find` over `requiredEntryPoints`, and if any name is missing, the constructor calls `release`, which closes the library and sets `handle` back to null. From then on an incomplete library is in exactly the state that a failed load already produces, so the wrappers' existing null checks cover it and none of their code has to change.

The place is `sharedLibrary`, an ordinary function with the static inside it. Because it is not a template, all signatures reach the same object and see the same outcome. Initialisation of a function-local static is thread-safe, so two wrappers that are first called from different threads still wait for a single load. `lookUp` keeps only the cast to the requested function type.

I considered a structure of typed function pointers, filled in one go, with each wrapper reading its own member. It would avoid writing the names twice, but it would touch every wrapper, and the header says that each entry point is looked up on its first use. With the name list that sentence stays accurate: the names are checked when the library loads, and each wrapper still fetches its own pointer when it is first called. The price is that a future wrapper must also add its name to `requiredEntryPoints`, so I state that at `lookUp`.

I also considered fixing the pairs individually, for instance by having registration check that the release call exists. That spreads knowledge of the dependencies over several wrappers, and it is easy to miss one, such as the socket call. Requiring the full set is stricter, but the plug-in uses all of these calls for one registration, so a library without one of them is of little use to it anyway.

Releasing has to be safe in three situations. If the load failed, `handle` is null, `isComplete` fails on the first name, and `release` returns early. If the library was incomplete, `release` closes it and clears `handle`, so the destructor's own call to `release` finds nothing left to do and the handle is not closed twice. If the library is complete, the destructor closes it once. On the `dlopen` side `RTLD_NODELETE` keeps a rejected library mapped after `dlclose`, which is the behaviour that the comment there already explains and wants.

Several comments have to follow the behaviour. The one beside `LoadLibraryA` names the destructor as the place that checks for null, and that check now lives in `release`. The overview at the top describes a static inside `lookUp` and an absence judged per entry point, and neither is true any longer. The remark in `DNSServiceRefDeallocate` about leaving the reference alone can now say why this is harmless, and `TXTRecordCreate` gets the matching explanation for an untouched record.

A test should use a stub client library that exports all the names but one, and check that registration returns -65563 without the stub's own function being entered, that the socket is -1, and that the record has length 0. Leaving out `DNSServiceRefDeallocate` and then `TXTRecordCreate` covers the two worst cases, and a complete stub should still receive each call with its arguments intact. Each case needs its own process, because the library and the entry points live in statics that are settled on first use.

@@ -1,9 +1,9 @@
 /*
  * Binds the DNS-SD client calls at run time rather than at link time. Each wrapper keeps its entry
- * point in a function-local static, found once through lookUp. lookUp keeps a function-local
- * static ClientLibrary that loads the platform's client library on first use. When the library or
- * the entry point is absent, the wrapper returns a fixed fallback value instead of calling
- * through, and it never retries.
+ * point in a function-local static, found once through lookUp. All wrappers share one
+ * ClientLibrary, which loads the platform's client library on first use and keeps it only when it
+ * exports every name in requiredEntryPoints. When the library is absent or incomplete, every
+ * wrapper takes its fixed fallback path instead of calling through, and none of them retries.
  */
 #include "local/DnsSd.h"
 
@@ -22,6 +22,21 @@
         /** kDNSServiceErr_ServiceNotRunning, which not every dns_sd.h declares. */
         constexpr DNSServiceErrorType serviceNotRunning = -65563;
 
+        /** Every entry point that the wrappers call. They depend on each other: a reference that is
+            registered must be released, and a TXT record must be created before it is read. A
+            library that lacks any of them is therefore not used at all. */
+        constexpr const char* requiredEntryPoints[]
+        {
+            "DNSServiceRegister",
+            "DNSServiceRefSockFD",
+            "DNSServiceProcessResult",
+            "DNSServiceRefDeallocate",
+            "TXTRecordCreate",
+            "TXTRecordDeallocate",
+            "TXTRecordGetLength",
+            "TXTRecordGetBytesPtr"
+        };
+
         /** The client library, loaded on first use and released when the plug-in unloads. */
         class ClientLibrary
         {
@@ -29,27 +44,23 @@
             ClientLibrary()
             {
                #if JUCE_WINDOWS
-                // A failed load leaves the handle null, and both find and the destructor check for
-                // that.
+                // A failed load leaves the handle null, and both find and release check for that.
                 handle = LoadLibraryA ("dnssd.dll");
                #else
                 // Kept mapped after the last release: it brings in libdbus and the Avahi client,
                 // whose process-wide allocations unloading would only orphan.
                 handle = dlopen ("libdns_sd.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
                #endif
+
+                // An incomplete library is given up here, which leaves the same null handle as a
+                // failed load. The wrappers then all fall back together.
+                if (! isComplete())
+                    release();
             }
 
             ~ClientLibrary()
             {
-                // A library that never loaded has nothing to release.
-                if (handle == nullptr)
-                    return;
-
-               #if JUCE_WINDOWS
-                FreeLibrary (static_cast<HMODULE> (handle));
-               #else
-                dlclose (handle);
-               #endif
+                release();
             }
 
             void* find (const char* entryPoint) const
@@ -73,17 +84,52 @@
             ClientLibrary& operator= (const ClientLibrary&) = delete;
 
         private:
+            /** True when the library is loaded and exports everything that the wrappers call. */
+            bool isComplete() const
+            {
+                for (const auto* entryPoint : requiredEntryPoints)
+                    if (find (entryPoint) == nullptr)
+                        return false;
+
+                return true;
+            }
+
+            void release()
+            {
+                // A library that never loaded, or that was already given up as incomplete, has
+                // nothing to release.
+                if (handle == nullptr)
+                    return;
+
+               #if JUCE_WINDOWS
+                FreeLibrary (static_cast<HMODULE> (handle));
+               #else
+                dlclose (handle);
+               #endif
+
+                // The destructor calls this again after the constructor gave the library up.
+                handle = nullptr;
+            }
+
             void* handle = nullptr;
         };
 
+        /** The one library behind all wrappers. */
+        const ClientLibrary& sharedLibrary()
+        {
+            // This static must stay outside the lookUp template. Inside it there would be one per
+            // Function type, each loaded at a different time, and a library that is installed
+            // while the process runs would then be seen by some wrappers and not by others.
+            static const ClientLibrary library;
+            return library;
+        }
+
+        /** Finds an entry point, or returns null when the library is absent or incomplete. The name
+            must also stand in requiredEntryPoints, or the completeness check does not cover it. */
         template <typename Function>
         Function* lookUp (const char* entryPoint)
         {
-            // This static sits inside a template, so there is one per Function type, and each
-            // distinct signature holds its own handle. The loader counts repeated loads of the
-            // same library.
-            static const ClientLibrary library;
-            return reinterpret_cast<Function*> (library.find (entryPoint));
+            return reinterpret_cast<Function*> (sharedLibrary().find (entryPoint));
         }
     }
 
@@ -120,7 +166,8 @@
     {
         static auto* const entry = lookUp<decltype (::DNSServiceRefDeallocate)> ("DNSServiceRefDeallocate");
 
-        // Without the entry point, the reference is left as it is.
+        // Without the entry point there is nothing to release: DNSServiceRegister has then failed
+        // as well, so no reference was ever handed out.
         if (entry != nullptr)
             entry (sdRef);
     }
@@ -129,6 +176,8 @@
     {
         static auto* const entry = lookUp<decltype (::TXTRecordCreate)> ("TXTRecordCreate");
 
+        // Without the entry point the record stays uninitialised. That is safe because the other
+        // TXT record calls then fall back too and never read it.
         if (entry != nullptr)
             entry (txtRecord, bufferLen, buffer);
     }
